The viewer has no way to say which log socket it listens on, although that path depends on the user's environment. Add a `--show-socket` option that prints the path and exits without starting a viewer, so a silent log can be traced to mismatched paths.

The usage text says that records arrive on the control's log socket, but it does not say where that socket is, and none of the listed options reveals it. `DebugLogSocketPath()` picks either the XDG runtime folder or a per-user folder under /tmp. A control and a viewer started in different environments can therefore use different paths, and the user simply sees no records. Being able to ask for the path makes that mismatch easy to check.

I handle the option in `ParseArgs`, next to `--help`, because both print something and stop. Returning -1 already marks a normal exit there, so nothing new is needed to report success. Printing the path at every start would be the other obvious choice, but it would add unrequested output to ordinary runs. Creating a `TLogViewer` just to call `Path()` would be worse, since its constructor binds the socket and raises an error when a running viewer holds the path. Calling `DebugLogSocketPath()` directly avoids both problems, so the option also works beside an active viewer.

The declaration of `DebugLogSocketPath()` does not say whether it can throw, so I catch `std::exception` around the call, print the message to stderr and return 1. That value should become the exit code, though how `main` passes on positive results still has to be checked. The comment above `ParseArgs` mentions only `--help` and a usage error, and the one about -1 mentions only the help text, so both need to cover the new option. Arguments are read in order, so `--show-socket` takes effect as soon as it is reached, just as `--help` does, and later arguments are not examined.

Today `vantrel-logview --show-socket` matches no listed option and probably ends as a usage error. With the new branch it prints one line holding the path to standard output, and `ParseArgs` returns -1. A test should compare that line with `DebugLogSocketPath()` in the same environment, expect exit code 0, and repeat the call while a viewer is running. `--help` should still return -1 and now list the option.

@@ -19,12 +19,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantrel-logview [--follow] [--proxy-log] [--output FILE] [--help]\n"
+    "usage: vantrel-logview [--follow] [--proxy-log] [--output FILE] [--show-socket] [--help]\n"
     "Receives the debug-log records of the Vantrel control on its log socket\n"
     "and prints each with a local time stamp.\n"
     "  --follow       run until interrupted (SIGINT or SIGTERM); the default\n"
     "  --proxy-log    also show the records of the proxy library's log\n"
     "  --output FILE  append the lines to FILE instead of standard output\n"
+    "  --show-socket  print the path of the log socket and exit\n"
     "  --help         show this text\n";
 
 struct TOptions {
@@ -32,13 +33,23 @@
   bool ProxyLog = false;
 };
 
-// 0 to run, otherwise the exit code (after --help or a usage error).
+// 0 to run, otherwise the exit code (after --help, --show-socket or a usage error).
 int ParseArgs(int argc, char** argv, TOptions& prmOpt) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
-      // -1 marks a normal exit after the help text, and main turns it into exit code 0.
+      // -1 marks a normal exit after the requested text, and main turns it into exit code 0.
+      return -1;
+    }
+    if (a == "--show-socket") {
+      // No TLogViewer is created here, so the socket of a running viewer is left alone.
+      try {
+        std::printf("%s\n", vantrel::DebugLogSocketPath().c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantrel-logview: %s\n", e.what());
+        return 1;
+      }
       return -1;
     }
     // --follow is accepted and ignored, because running until a signal is the only mode.
